Replacing the camera list releases the old cameras while the list's own mutex is still held. If the last reference to a camera goes away there, whatever its destruction triggers cannot ask for the machine's cameras without locking that mutex a second time on the same thread, which can hang. Finding one camera by position also copies the whole list first. Replaced cameras should be released only once the list is unlocked, and a lookup by position should not copy the list. The cameras returned, the lazy default pair and the meaning of an empty list must stay as they are.

The camera list is a struct with a public mutex and an optional vector of CaptureDevicePtr, and the functions that use it lock that mutex themselves. The locking is correct for plain reads and writes, but it says nothing about where old elements die. In installDevices the lock_guard is still alive when list.devices is assigned, so the assignment does two jobs under the lock: it stores the new list and it destroys the old one.

Destroying the old vector drops one reference per camera. If the list held the last reference, the CaptureDevice destructor runs right there, inside the critical section. A CaptureDevice is an Object, and an Object can carry associated objects, which are probably released along with it. Their destructors are arbitrary code. If one of them calls CaptureDevice::devices() or deviceWithPosition, it locks list.mutex again on the thread that already owns it. std::mutex is not recursive, so that is undefined behaviour and in practice usually a deadlock.

Take a concrete case. The list holds one back camera that nobody else references, and an object associated with it calls devices() in its destructor. Then installDevices is called with an empty vector. Under the present lines the assignment destroys the back camera with the mutex locked, and the nested devices() call blocks on that same mutex. Under the new lines the empty list is already stored and the mutex is free when the camera dies, so the nested call returns an empty vector and installDevices finishes.

The second weakness is in deviceWithPosition. It iterates over devices(), which returns a full copy of the vector. For the default pair, a search for Front allocates a vector, copies two shared pointers, finds the second one and copies it again for the result. That copy exists only so the search can run unlocked. It is cheap for two cameras, but it is an odd price for a read, and both problems have the same cause: the list is a mutable value that can only be shared by copying it or by holding the lock.

So I store the list as a shared pointer to a const vector, which I call DeviceSnapshot. Once such a vector is published it never changes. A reader takes the mutex just long enough to copy one shared pointer, and a writer takes it just long enough to exchange one. The same Front search then copies the snapshot pointer, walks the vector in place and copies only the matching camera. The result is the same object in both versions.

A smaller fix would be to swap the optional inside installDevices and let the old value die after the lock. That cures the hang but leaves the copy in the lookup. Searching under the lock would remove the copy, but it makes the critical section longer. A recursive mutex would be worse: it would let the nested call through while the optional is in the middle of being assigned, so that call could see a half-replaced list. The snapshot handles both needs without any of these costs.

I also make DeviceList a class with private members and two operations, snapshot and replace. As long as the mutex and the vector are public, the next function added here can repeat the mistake. With the class, the rule that nothing is destroyed under the lock lives in one place. In replace, the swap happens in an inner scope, and next.reset() follows after that scope closes. Parameters outlive locals in any case, but I want the order to be explicit so that a later tidy-up does not lose it.

The distinction between no list and an empty list has to survive. Today nullopt means that the default pair is still to be made, and an empty vector means a machine without cameras. A null snapshot takes the first meaning, and a non-null snapshot of an empty vector takes the second. installDevices therefore allocates a snapshot whenever the optional has a value, even if the vector inside it is empty. The tests install an empty list and also reset with nullopt, so confusing the two would quietly bring cameras back.

Building the default pair stays under the mutex. If two threads make the first call together, both must get the same back and front objects, and building outside the lock would need a second check to decide which pair wins. Nothing is destroyed on that path, because the pointer being assigned is null. defaultDevices has to move above the class, since snapshot calls it. The function itself still creates Back first and then Front.

There is one lifetime trap in deviceWithPosition. Writing the range-for directly over the dereferenced result of snapshot() would destroy the temporary shared pointer before the first iteration, in language versions before C++23. Another thread could then replace the list and free the vector during the search. A named local keeps the snapshot alive for the whole loop. In devices() the temporary is safe, because the returned vector is copied before the full expression ends.

Concurrency behaves as it does now from a caller's side. A search that starts before a replacement finishes on the list it began with, just as it does today on its copy. If that search holds the last reference to an old list, the cameras are released on the searching thread when the function returns, again with no lock held. devices() still returns its own vector, so a caller may modify it freely. The allocation in installDevices now happens before the mutex is taken, so a failed allocation leaves the current list in place.

A test should install a camera with an associated object whose destructor calls devices(), drop the outside references, and then install another list. It should check that the call returns and that the destructor saw the new list. The same test with nullopt should see a fresh default pair of two cameras. Beyond that, I would pin that an empty list gives a null result for both positions, and that two successive lookups for Back return the same pointer. The comment at the top of the file also needs updating, because it describes the list in terms of the devices() call and does not mention where replaced cameras are released.

@@ -1,34 +1,63 @@
 /*
- * Keeps the process-wide camera list and each camera's settings. The list is built lazily, under
- * its own mutex, on the first devices() call. installDevices replaces it, and passing nullopt
- * makes the next call rebuild the default back and front pair. devices() answers a copy of the
- * shared pointers. Each device guards its mutable settings with its own mutex, and setters
- * validate their input before taking that lock.
+ * Keeps the process-wide camera list and each camera's settings. The list is an immutable snapshot
+ * behind a mutex, built lazily on the first lookup. installDevices swaps in another snapshot, and
+ * passing nullopt makes the next lookup rebuild the default back and front pair. The mutex covers
+ * only the snapshot pointer and the making of the default pair: lists are searched, copied and
+ * released without it, so a camera's destruction may itself ask for the cameras. devices() answers
+ * a copy of the shared pointers. Each device guards its mutable settings with its own mutex, and
+ * setters validate their input before taking that lock.
  */
 #include "platform/media/CaptureDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-struct DeviceList {
-    std::mutex mutex;
-    // nullopt: the default pair has not been made yet, or was reset. An empty vector: a machine
+using DeviceVector = std::vector<CaptureDevicePtr>;
+// A published list never changes, so whoever holds a snapshot reads it without a lock.
+using DeviceSnapshot = std::shared_ptr<const DeviceVector>;
+
+DeviceVector defaultDevices() {
+    return {CaptureDevice::create(CaptureDevicePosition::Back),
+            CaptureDevice::create(CaptureDevicePosition::Front)};
+}
+
+class DeviceList {
+public:
+    // Never null. The default pair is made under the lock, so that concurrent first callers get
+    // the same cameras.
+    DeviceSnapshot snapshot() {
+        std::lock_guard lock(m_mutex);
+        if (!m_current)
+            m_current = std::make_shared<const DeviceVector>(defaultDevices());
+        return m_current;
+    }
+
+    // Null brings back the default pair on the next snapshot().
+    void replace(DeviceSnapshot next) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_current.swap(next);
+        }
+        // next is the previous list now. Its cameras may die here, and what they release may call
+        // snapshot() again, so this must stay outside the lock.
+        next.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Null: the default pair has not been made yet, or was reset. An empty vector: a machine
     // without cameras.
-    std::optional<std::vector<CaptureDevicePtr>> devices;
+    DeviceSnapshot m_current;
 };
 
 DeviceList& deviceList() {
     // Never destroyed: sessions may still ask for cameras while statics are torn down at exit.
     static auto* list = new DeviceList;
     return *list;
-}
-
-std::vector<CaptureDevicePtr> defaultDevices() {
-    return {CaptureDevice::create(CaptureDevicePosition::Back),
-            CaptureDevice::create(CaptureDevicePosition::Front)};
 }
 
 bool withinUnit(double value) {
@@ -46,16 +75,14 @@
 }
 
 std::vector<CaptureDevicePtr> CaptureDevice::devices() {
-    auto& list = deviceList();
-    std::lock_guard lock(list.mutex);
-    if (!list.devices)
-        list.devices = defaultDevices();
-    return *list.devices;
+    // The caller gets its own vector, copied after the list is unlocked.
+    return *deviceList().snapshot();
 }
 
 CaptureDevicePtr CaptureDevice::deviceWithPosition(CaptureDevicePosition position) {
-    // devices() answers a copy made under the lock, so this search runs without holding it.
-    for (const auto& device : devices()) {
+    // Named, so that the list outlives the loop even when another thread replaces it meanwhile.
+    const DeviceSnapshot current = deviceList().snapshot();
+    for (const auto& device : *current) {
         if (device->position() == position)
             return device;
     }
@@ -63,9 +90,11 @@
 }
 
 void CaptureDevice::installDevices(std::optional<std::vector<CaptureDevicePtr>> devices) {
-    auto& list = deviceList();
-    std::lock_guard lock(list.mutex);
-    list.devices = std::move(devices);
+    // An empty vector still makes a snapshot: only nullopt stands for the default pair.
+    DeviceSnapshot next;
+    if (devices)
+        next = std::make_shared<const DeviceVector>(std::move(*devices));
+    deviceList().replace(std::move(next));
 }
 
 bool CaptureDevice::isTorchModeSupported(CaptureTorchMode mode) const {
